The update driver tests leave several documented behaviours unpinned. They should also show the following:

- An animation that unregisters itself during a tick stops the host, and a later registration starts it again.
- The after-update, screen and memory services never ask for ticks.
- A detached driver no longer reaches the host, and can be attached again.
- The end of a cycle runs pass 2, then the bank's posts, then "postProperties", even when nothing was posted.
- A second cycle in a row delivers its own posts.
- The slow tick alone still reaches its glyph.

All existing checks stay.

These tests are the executable description of the application's update cycle, so I start by comparing what they check with what the driver's header promises. The header says more than the tests do. It describes the driver's state following the first registration and the last removal of an id, other ids being ignored, detaching, and a fixed order at the end of a cycle. Some of that is checked only along one straight path, and some is not checked directly.

The cause is partly the test double. `ServiceLeaf` appends each id to `services` and, on the after-update pass, posts two values. It cannot do anything else from inside a service call. Real animations typically finish by unregistering themselves while the hub is calling them, and the present leaf has no way to express that. The existing removals all come from the test body, between ticks.

I give the leaf an optional `onService` function, called right after the id is recorded and before any posting. An alternative is a new subclass per scenario, but each would repeat the recording and add a class for one or two lines of behaviour. With an empty function the leaf behaves exactly as it does now, so the existing tests are unaffected. The file then uses `std::function` by name, so I include `<functional>` directly instead of relying on another header.

The first new case is the animation that ends inside a tick. The leaf registers for id 0 and its function unregisters it when `services` has two entries. The first `Tick` returns true and the animation is still needed. One interval later the second `Tick` also returns true, because it did tick, but by then `AnimationNeeded` is false and the host has been told "start" and "stop". After another interval, `Tick` returns false. With the present leaf, the same two ticks would leave the animation registered, and the third step would tick again.

The same case then registers the leaf again. The host must get a second "start", the next `Tick` must succeed, and `services` must hold three zeros. This catches a driver that treats the first registration as a one-time event. I advance the clock by a full interval before the refused tick, so the restarted one is already due. Whether a restart sooner than the interval should tick at once is not something the header settles, so I do not assert it.

Next come the services that are not ticks. Registering for ids 2, 3 and 4 must leave both needs unset, `Tick` must stay false, and the host must hear nothing, including when `UnregisterAll` removes everything. I register them with no tick service present, because an id 2 registration made while both ticks are already running says little about whether it could start one by itself. The same leaf then receives 3 from `ScreenChanged` and 4 from `ReleaseMemory`, which shows that these calls reach a registered glyph and not just the hub's call log.

Detaching needs a case because the hub outlives the connection. After `Detach`, a registration and its removal on the hub must not reach the host or mark the animation as needed. The driver is then attached again and the next registration must produce "start". I remove the registration before attaching again on purpose: what a driver should do about callbacks that were registered while it was away is not documented, and a test should not invent the answer. Ending attached also leaves the driver in the state the fixture sets up.

For the slow tick, the existing test only checks that `Tick` returns true when nothing but id 1 needs it. That would hold even if the hub were never called. I add the expected records: `g1` stays at 0, 0, and `g2` goes from 0, 1, 0, 1 to 0, 1, 0, 1, 1. The missing third 0 matters as much as the extra 1, since `g2` has left the animation service.

The end-of-cycle order deserves its own case. The present test sees it only through the values that `watcher` hears, and "postProperties" itself is never observed. I attach a plain leaf named `spy` straight to the recording root, whose bank is the application's bank, and let it listen to "clock" and "postProperties". I attach it there and not under a parent glyph because a parent treats "postProperties" specially. The poster's `onService` writes "pass 2" into the same log.

For that setup, one `EndCycle` should give three entries in order: "pass 2", "spy:clock=i:1" and "spy:postProperties=s:postProperties". The header says the value set is the name itself, hence the text after the equals sign. The poster also posts "row.pos", which here goes to the bank and has no listener, so it adds nothing to the log. When the hub is emptied and `EndCycle` runs again, only the "postProperties" entry remains, because the header describes that step without making it depend on pending posts.

The existing flush test covers one cycle with posts and then one without. Between them I run a second posting cycle, expecting `watcher` to hear "clock" as 2 and "row.pos" as 7. At the end of the first cycle the listener count for "postProperties" is 0, so the row has to subscribe again for the second flush to reach it. A mistake in that renewed subscription would pass today. The log is cleared afterwards, so the quiet cycle that follows still checks for an empty log.

Lifetimes need some care. The functions capture locals and the fixture by reference, and the hub holds registered callbacks counted, so each new test empties the hub before its locals go away. The two leaves attached to the root in the order test are detached with `SetCallback(nullptr)`, as the row already is. Inside a tick, the fake hub iterates over a copy of its list, so a leaf that unregisters itself there remains valid until the call returns.

The opening comment describes what the tests cover, so I extend it with the new ground. The expectations rest on the driver's and the bank's documented contracts and on the fake hub's behaviour, and where the contract is silent I choose inputs that avoid the question. No production behaviour changes. If one of these cases fails, the first thing to examine is the driver, not the expectation.

@@ -1,8 +1,11 @@
 // The application's update cycle over a hub and a glyph tree: ticks only while needed and
 // at most every 20 ms, the host told of the first and last registration, and the end of
 // a cycle (pass 2, then the bank's posts, then "postProperties") flushing in one go what
-// glyphs posted during pass 2.
+// glyphs posted during pass 2. Also: animations that end inside a tick and start again,
+// services that need no tick, a detached driver, and the order of the end of a cycle.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Engine/Velmora2Mobile/Skin/MobileGlyphUpdateDriver.h"
 #include "tests/support/FakeGlyphHub.h"
@@ -21,17 +24,20 @@
 };
 
 // A leaf that logs its services and, on pass 2, posts an application name and a local
-// name of its parent.
+// name of its parent. onService runs once the service is logged, before the posts (a leaf
+// that unregisters while it is called).
 class ServiceLeaf : public TestLeaf {
  public:
   using TestLeaf::TestLeaf;
   void OnService(EVelmoraMobileGlyphService id) override {
     services.push_back(int(id));
+    if (onService) onService(id);
     if (id != kGlyphServiceAfterUpdate || !GetCallback()) return;
     GetCallback()->PostProperty(ListenerFacet(), UStr(u"clock"), IntValue(int(services.size())));
     GetCallback()->PostProperty(ListenerFacet(), UStr(u"row.pos"), IntValue(7));
   }
   std::vector<int> services;
+  std::function<void(EVelmoraMobileGlyphService)> onService;
 };
 
 class UpdateDriverTest : public ServicesTest {
@@ -84,6 +90,8 @@
   EXPECT_TRUE(driver->SlowTickNeeded());  // the slow tick alone keeps the step going
   now += CMobileGlyphUpdateDriver::kTickInterval;
   EXPECT_TRUE(driver->Tick());
+  EXPECT_EQ(g1->services, (std::vector<int>{0, 0}));
+  EXPECT_EQ(g2->services, (std::vector<int>{0, 1, 0, 1, 1}));
   hub->UnregisterAll();
   now += CMobileGlyphUpdateDriver::kTickInterval;
   EXPECT_FALSE(driver->Tick());
@@ -93,6 +101,57 @@
   driver->ReleaseMemory();
   EXPECT_EQ(hub->calls.back(), "call 4");
   EXPECT_EQ(hub->calls[hub->calls.size() - 2], "call 3");
+}
+
+TEST_F(UpdateDriverTest, AnimationThatEndsInsideATickStopsAndCanStartAgain) {
+  Var<ServiceLeaf> leaf(VelmoraNew<ServiceLeaf>(u"leaf", log));
+  leaf->onService = [&](EVelmoraMobileGlyphService id) {
+    if (leaf->services.size() == 2) hub->UnregisterCallback(leaf, id);
+  };
+  hub->RegisterCallback(leaf, kGlyphServiceAnimation);
+  EXPECT_TRUE(driver->Tick());
+  EXPECT_TRUE(driver->AnimationNeeded());
+  now += CMobileGlyphUpdateDriver::kTickInterval;
+  EXPECT_TRUE(driver->Tick());  // it ticked, though nobody needs the next one
+  EXPECT_FALSE(driver->AnimationNeeded());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"start", "stop"}));
+  now += CMobileGlyphUpdateDriver::kTickInterval;
+  EXPECT_FALSE(driver->Tick());
+
+  hub->RegisterCallback(leaf, kGlyphServiceAnimation);
+  EXPECT_TRUE(driver->Tick());
+  EXPECT_EQ(leaf->services, (std::vector<int>{0, 0, 0}));
+  hub->UnregisterAll();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+}
+
+TEST_F(UpdateDriverTest, OtherServicesNeverAskForTicks) {
+  Var<ServiceLeaf> leaf(VelmoraNew<ServiceLeaf>(u"leaf", log));
+  for (auto id : {kGlyphServiceAfterUpdate, kGlyphServiceScreenChange, kGlyphServiceMemoryRelease})
+    hub->RegisterCallback(leaf, id);
+  EXPECT_FALSE(driver->AnimationNeeded());
+  EXPECT_FALSE(driver->SlowTickNeeded());
+  EXPECT_FALSE(driver->Tick());
+  driver->ScreenChanged();
+  driver->ReleaseMemory();
+  EXPECT_EQ(leaf->services, (std::vector<int>{3, 4}));
+  hub->UnregisterAll();
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(UpdateDriverTest, DetachedDriverLeavesTheHostAloneUntilAttachedAgain) {
+  Var<ServiceLeaf> leaf(VelmoraNew<ServiceLeaf>(u"leaf", log));
+  driver->Detach();
+  hub->RegisterCallback(leaf, kGlyphServiceAnimation);
+  EXPECT_FALSE(driver->AnimationNeeded());
+  hub->UnregisterCallback(leaf, kGlyphServiceAnimation);
+  EXPECT_TRUE(host.calls.empty());
+
+  driver->Attach(hub, bank, &host);
+  hub->RegisterCallback(leaf, kGlyphServiceAnimation);
+  EXPECT_TRUE(driver->AnimationNeeded());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"start"}));
+  hub->UnregisterAll();
 }
 
 TEST_F(UpdateDriverTest, EndOfCycleFlushesWhatPass2Posted) {
@@ -114,11 +173,36 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"watcher:clock=i:1", "watcher:row.pos=i:7"}));
   EXPECT_EQ(bank->ListenerCount(UStr(u"postProperties")), 0);
   log->clear();
+  driver->EndCycle();  // the row waits for "postProperties" anew
+  EXPECT_EQ(*log, (std::vector<std::string>{"watcher:clock=i:2", "watcher:row.pos=i:7"}));
+  log->clear();
   hub->UnregisterAll();
   driver->EndCycle();  // nothing posted: nothing told
   EXPECT_TRUE(log->empty());
   row->SetCallback(nullptr);
 }
 
+TEST_F(UpdateDriverTest, EndOfCycleRunsPass2ThenTheBanksPostsThenPostProperties) {
+  Var<RecordingRoot> root(VelmoraNew<RecordingRoot>());
+  root->bank = bank;
+  Var<ServiceLeaf> poster(VelmoraNew<ServiceLeaf>(u"poster", log));
+  poster->onService = [&](EVelmoraMobileGlyphService id) { log->push_back("pass " + std::to_string(int(id))); };
+  Var<TestLeaf> spy = Make<TestLeaf>(u"spy", log);
+  spy->listens = {u"clock", u"postProperties"};
+  bank->SilentSetProperty(UStr(u"clock"), IntValue(0));
+  poster->SetCallback(root);
+  spy->SetCallback(root);
+  hub->RegisterCallback(poster, kGlyphServiceAfterUpdate);
+
+  driver->EndCycle();
+  EXPECT_EQ(*log, (std::vector<std::string>{"pass 2", "spy:clock=i:1", "spy:postProperties=s:postProperties"}));
+  log->clear();
+  hub->UnregisterAll();
+  driver->EndCycle();  // "postProperties" is set in a quiet cycle too
+  EXPECT_EQ(*log, (std::vector<std::string>{"spy:postProperties=s:postProperties"}));
+  spy->SetCallback(nullptr);
+  poster->SetCallback(nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::test
